`quillmere archive list` can exit with success even though its listing never reached standard output, for example when the output is redirected to a full disk. A script that saves the listing then trusts a truncated or empty file. A listing that cannot be written should end with the same error message and failure status that `archive cat` already gives. Successful output must stay the same.

list prints each archive line and each entry line with fmt::print and then returns status. That variable only becomes kExitFailure when resource_entry_info fails for an entry. Nothing in list flushes stdout or looks at the result of a write. When stdout is a file, the last lines, or all lines of a short listing, are still in the stdio buffer when list returns, so a write error comes after the exit status has been decided. If the buffer fills earlier, the failure happens inside fmt::print. Depending on the fmt version, it probably surfaces there as a std::system_error, which list does not handle, or not at all. cat already avoids this by checking both the fwrite count and the fflush result.

Take a game folder with one archive and two readable entries, listed with stdout redirected to /dev/full. Today the three lines fit in the stdio buffer, no print fails, and list returns kExitOk, which is 0, although no byte is stored. With the new code the flush after that archive fails, list reports "quillmere archive: cannot write to standard output" on stderr and returns kExitFailure, which is 1. With a working stdout, the same folder gives the same three lines and status 0 as before.

I move cat's check into a small helper, write_stdout, and let both commands use it, so they agree on what counts as written. A single fflush at the end of list would be shorter, but it would leave the fmt::print calls in place, with whatever they do when a write fails midway. Instead, list formats the text of one archive into a string with fmt::format and passes it to the helper. Working per archive keeps the output arriving as the listing proceeds, avoids a flush for every entry line, and stops at the first failed write instead of going on to read the first bytes of the entries in the remaining archives. The cost is that one archive's lines are held in memory until its last entry has been examined, which is small next to the index already loaded.

An unreadable entry keeps its present treatment: its line with question marks and the error goes into the same text, status becomes kExitFailure, and the loop continues. Only a failed write ends the listing early. A set without archives writes nothing and still returns kExitOk. In cat, an empty resource still passes the count check, because 0 bytes written equals its size, and its message and status are unchanged. The comment explaining the flush moves to the helper, where it now applies to both commands.

A test should run list against /dev/full with a listing shorter than the stdio buffer, since that is the case that reports success today, and expect status 1 and the message. A second test should compare a normal listing byte for byte, including one unreadable entry followed by a readable one, to pin down the column format and the status of 1.

@@ -28,6 +28,13 @@
   return kExitFailure;
 }
 
+// Writes the bytes to standard output and says whether they got there. The flush is checked too,
+// because fwrite may only have filled the stdio buffer and a write error would then appear only
+// here. No bytes at all pass, as 0 bytes written equals their size.
+bool write_stdout(const void* data, std::size_t size) {
+  return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 archive::ArchiveResult<std::shared_ptr<ArchiveSet>> open_game(std::string_view dir) {
   return archive::open_archive_folder(std::filesystem::path(dir), archive::kDefaultArchiveLimits);
 }
@@ -40,18 +47,22 @@
   // status stays at failure.
   int status = kExitOk;
   for (const archive::ArchiveRecord& record : (*set)->archives()) {
-    fmt::print("{}  {}  {} entries\n", record.path.string(),
-               record.kind == archive::ArchiveKind::PackFile ? "PackFile" : "ARC20", record.entries.size());
+    // One archive's lines are written together, so a failed write ends the listing at that archive.
+    std::string text = fmt::format("{}  {}  {} entries\n", record.path.string(),
+                                   record.kind == archive::ArchiveKind::PackFile ? "PackFile" : "ARC20",
+                                   record.entries.size());
     for (const archive::ArchiveEntry& entry : record.entries) {
       auto info = (*set)->resource_entry_info({record.path, entry.name, entry.size});
       if (!info) {
-        fmt::print("  {:>10}  {:>10}  {:3}  {}  ({})\n", entry.size, "?", "?", entry.name, info.error().display());
+        text += fmt::format("  {:>10}  {:>10}  {:3}  {}  ({})\n", entry.size, "?", "?", entry.name,
+                            info.error().display());
         status = kExitFailure;
         continue;
       }
-      fmt::print("  {:>10}  {:>10}  {:3}  {}\n", info->stored_size, info->decoded_size, info->dsc ? "dsc" : "-",
-                 entry.name);
+      text += fmt::format("  {:>10}  {:>10}  {:3}  {}\n", info->stored_size, info->decoded_size,
+                          info->dsc ? "dsc" : "-", entry.name);
     }
+    if (!write_stdout(text.data(), text.size())) return fail("cannot write to standard output");
   }
   return status;
 }
@@ -63,11 +74,7 @@
   if (!entry) return fail(fmt::format("no resource matches {}", name));
   auto bytes = (*set)->read_resource(*entry);
   if (!bytes) return fail(bytes.error().display());
-  // The flush is checked too, because fwrite may only have filled the stdio buffer and a write
-  // error would then appear only here. An empty resource passes, as 0 bytes written equals its
-  // size.
-  if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() || std::fflush(stdout) != 0)
-    return fail("cannot write to standard output");
+  if (!write_stdout(bytes->data(), bytes->size())) return fail("cannot write to standard output");
   return kExitOk;
 }
 
